The video sink works out where a picture lies in its buffer from the sample's caps alone. A buffer can carry its own description, in which rows are padded, the image starts further in, or only part of the stored image is meant to be shown. Such a picture currently reaches the mailbox skewed or with the wrong region in it. Frames should follow the buffer's own description when it has one. A buffer that cannot hold the picture described should give no frame, and buffers without such a description should give the same frames as today.

OfferSample turns a GstSample into a VideoFrame. It fills a GstVideoInfo from the caps, maps the buffer, and takes width, height and stride from that info. It then copies row y from map.data + stride * y. Everything it knows about the layout of the bytes therefore comes from the caps, and the buffer itself is only asked for its data and size.

The caps are not the full story in GStreamer. They carry a format and a size, and gst_video_info_from_caps derives a default layout from these. For BGRx that default is one plane at offset 0 with a stride of exactly width times four. A producer that stores its rows differently attaches a GstVideoMeta to the buffer, which carries the real offset, stride and stored size. If only a region of the stored image is the picture, a GstVideoCropMeta names that region.

The present code clearly expects padded rows. Its comment works through 100 x 2 pixels at stride 416, which need 816 bytes, and the size check allows for a last row without padding. The stride in that check can never be 416, though, because the caps of a picture 100 pixels wide always give 400. The case the comment describes can only be recognised through the buffer's meta, which the code does not read.

Take that very buffer: 816 bytes, with a video meta that says stride 416. Today stride and rowBytes are both 400, the check asks for 800 bytes, and the buffer passes. Row 0 is right, but row 1 is copied from byte 400, so it begins with the 16 padding bytes of row 0. Those show up as four stray pixels, and the last four real pixels of row 1 are lost. On a taller picture the error grows by four pixels per row, which is the familiar slanted image.

With the meta honoured, the same buffer gives stride 416 and a start of 0. The space needed is 416 + 400 = 816 bytes, which the buffer has exactly, and row 1 is copied from byte 416. The frame is still 100 x 2 with no padding in its pixels, which is what VideoFrame promises its readers.

Cropping fails in a similar way. Suppose the stored image is 104 x 4 at stride 416 and the crop meta asks for 100 x 2 at x 2, y 1. Today the copy starts at byte 0 and shows the border. It should start at 416 + 2 * 4 = 424, and the end of the last row shown lies at 2 * 416 + 102 * 4 = 1240 bytes. I keep these sums in one helper, FindPicture, which answers a PictureLayout holding the size, the start and the stride, so that OfferSample only has to copy rows.

The library offers gst_video_frame_map, which also respects the video meta, and I considered it. I prefer to keep gst_buffer_map, because the code already has a precise rule for how many bytes a picture needs, including the unpadded last row, and I want that rule to apply to the described layout as well. Without a meta, as far as I know, the library's call compares the buffer against the full default size instead. It would also leave the crop region for me to handle in any case.

The order of precedence matters. The caps supply the defaults for everything. A video meta replaces the stored size, the offset and the stride, but not the size of the picture, because the stored image may be larger than the picture the caps announce. A crop meta then sets the corner and the size of the picture. Without a crop meta, the picture is the caps' size at the stored image's top left corner.

A description can also contradict itself, and then there is no sensible picture to show. If the picture extends beyond the stored image, or has no width or height, FindPicture answers nothing. The same happens if the stride is shorter than the end of the picture's row. A negative stride falls under that last rule, because the comparison is signed. In all these cases the mailbox receives no frame, in the same way as a buffer that is too short is treated today.

This does change the outcome for some buffers that currently produce a frame. An 800-byte buffer whose meta claims stride 416 for 100 x 2 pixels passes today and would be dropped, since its second row would end at byte 816. I think that is right: by its own description the picture is incomplete. A buffer with a crop meta but no video meta is judged against the size in the caps, so a region that lies inside that size still works.

The metas use unsigned 32-bit fields for sizes and positions, so I do the comparisons in int64_t. That way x plus width cannot wrap, and the product of stride and row count is formed only after the region is known to lie inside the stored image. The offset is a byte count of its own type, so I compare it with the mapped size first and then compare the remainder with the space needed. The casts back to int are harmless, because the width is bounded by an int stride and the height by the bytes actually mapped.

For buffers without either meta nothing should move. The start is the plane offset from the caps, which is 0 for BGRx, the stride is the same value as now, and the space needed reduces to the present formula of stride times height minus one, plus one row. Clearing the fourth byte is untouched. ConnectVideoSink keeps its signature, so the graph that connects its appsink to the mailbox needs no change. The only new dependencies are gstvideometa.h, from the video library already in use, and two standard headers.

A test can push hand-made buffers through an appsink and read the mailbox. It should pin down the padded 100 x 2 case with distinct values in the padding, the cropped case starting at byte 424, and a plain 800-byte buffer that comes out as it does now. It should also check that a padded buffer of 815 bytes and a crop region reaching beyond the stored image both leave the mailbox without a frame. Whether particular decoders attach these metas in front of this sink probably depends on the platform and still has to be checked, but the sink should read them correctly either way.

@@ -3,6 +3,8 @@
  * Connect function gives the engine its own heap-allocated shared_ptr as callback data, so the
  * mailbox stays alive while a callback can still run. Pictures are copied out of the engine's
  * buffer before the sample is released, so no frame in the mailbox points into engine memory.
+ * Where a picture lies in its buffer is read from the buffer's own metadata when it has some, and
+ * from the sample's caps otherwise.
  */
 #include "platform/media/gst_sinks.h"
 
@@ -10,15 +12,21 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/pbutils/missing-plugins.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video-info.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace media {
 
 namespace {
 
 using MailboxRef = std::shared_ptr<GraphMailbox>;
+
+// The bytes of one BGRx pixel.
+constexpr int kPixelBytes = 4;
 
 // The engine calls this when it lets go of the callbacks; it frees only this copy of the
 // shared_ptr, and the mailbox goes with the last copy.
@@ -28,6 +36,57 @@
 
 GraphMailbox& MailboxOf(gpointer data) {
     return **static_cast<MailboxRef*>(data);
+}
+
+// Where the picture of a sample lies in the bytes of its buffer.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    size_t start = 0;  // the first byte of the picture's top left pixel
+    size_t stride = 0; // the bytes from the start of one row to the start of the next
+};
+
+// The caps give the size of the picture and the layout of a plain buffer. A buffer laid out
+// otherwise says so itself: its video meta gives the size, offset and stride of the stored image,
+// and its crop meta gives the part of that image to show. Answers nothing when the picture does
+// not lie inside the stored image or the buffer's size bytes do not reach to its end.
+std::optional<PictureLayout> FindPicture(GstBuffer* buffer, const GstVideoInfo& info, size_t size) {
+    int64_t storedWidth = GST_VIDEO_INFO_WIDTH(&info);
+    int64_t storedHeight = GST_VIDEO_INFO_HEIGHT(&info);
+    int64_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = storedWidth;
+    int64_t height = storedHeight;
+    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+        storedWidth = meta->width;
+        storedHeight = meta->height;
+        stride = meta->stride[0];
+        offset = meta->offset[0];
+    }
+    if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer)) {
+        left = crop->x;
+        top = crop->y;
+        width = crop->width;
+        height = crop->height;
+    }
+    if (width <= 0 || height <= 0 || left + width > storedWidth || top + height > storedHeight)
+        return std::nullopt;
+    const int64_t rowEnd = (left + width) * kPixelBytes;
+    if (stride < rowEnd)
+        return std::nullopt;
+    // The last row may come without its padding, so only the rows before it count with the full
+    // stride: 100 x 2 pixels at stride 416 need 416 + 400 = 816 bytes.
+    const uint64_t needed = static_cast<uint64_t>(stride * (top + height - 1) + rowEnd);
+    if (offset > size || size - offset < needed)
+        return std::nullopt;
+    PictureLayout picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.start = offset + static_cast<size_t>(stride * top + left * kPixelBytes);
+    picture.stride = static_cast<size_t>(stride);
+    return picture;
 }
 
 // The picture of a sample as 0x00RRGGBB pixels; the sink's caps ask for BGRx, whose bytes read as
@@ -41,22 +100,19 @@
     GstMapInfo map;
     if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const int width = GST_VIDEO_INFO_WIDTH(&info);
-        const int height = GST_VIDEO_INFO_HEIGHT(&info);
-        const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        // The last row may come without its padding, so only the rows before it count with the
-        // full stride: 100 x 2 pixels at stride 416 need 416 + 400 = 816 bytes. A buffer shorter
-        // than that gives no frame.
-        if (width > 0 && height > 0 && stride >= rowBytes &&
-            map.size >= stride * static_cast<size_t>(height - 1) + rowBytes) {
+        // A buffer that cannot hold the picture it describes gives no frame.
+        if (const std::optional<PictureLayout> picture = FindPicture(buffer, info, map.size)) {
+            const int width = picture->width;
+            const int height = picture->height;
+            const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
             VideoFrame frame;
             frame.width = width;
             frame.height = height;
             frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (int y = 0; y < height; ++y) {
                 uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-                std::memcpy(row, map.data + stride * static_cast<size_t>(y), rowBytes);
+                const size_t rowStart = picture->start + picture->stride * static_cast<size_t>(y);
+                std::memcpy(row, map.data + rowStart, rowBytes);
                 // The fourth byte of BGRx is undefined, so it is cleared: bytes 10 20 30 FF read
                 // as 0xFF302010 and become 0x00302010.
                 for (int x = 0; x < width; ++x)
